On the converters' tab, the alarm level entry of each converter can be edited whatever signal is chosen for an alarm. With "3,6 мА", "Текущий" or "21,5 мА" chosen, a user can type and write a level that the converter does not give out, and nothing on the tab says so. The entry should accept input only while the converter's signal in an alarm is "Аварийный уровень", and its hint should say when the level applies. If that signal cannot be read, the entry must stay open. Registers, ranges, help contexts and the order of reads stay as they are.

The tab declares the alarm level and the signal in an alarm as two unrelated controls. The level is an entry over CONVALARM with the range 3.6 to 21.5. The signal is a list over the two bits of PIDATTRIB that kAlarmSignal describes, with the items "3,6 мА", "Текущий", "Аварийный уровень" and "21,5 мА". Nothing connects them, although the third item has the same name as the row of the entry.

The consequence is easy to trace. Suppose PIDATTRIB of converter 1 reads 4096. Bits 12-13 then hold 1, so the list shows "Текущий", yet edConvAlarm1 still accepts 12 and writes it to CONVALARM1. By the names of the items, the converter uses that number only under the third one, so the user has set something without effect and gets no sign of it. The instrument's own handling is an inference from those names, but I see no other sensible reading of a list that offers two fixed currents, the present signal and the alarm level.

The page declarations already have the right tool: ReadBuilder::enables ties named controls to the value of a read, with a separate state for a failed read or a value that is no integer. I put it on the PIDATTRIB read, which already brings the deciding bits, so no additional request goes to the instrument. The predicate takes the field out with kAlarmSignal's own position and mask instead of repeating 12 and 2, and compares the result with 2, the position of "Аварийный уровень" in the list. With 4096 it gives 1 and the entry closes; with 8192 it gives 2 and the entry opens. A value of 8197, which has some low bits set as well, still gives 2, because the mask drops everything outside the field.

The alternative is an onChanged hook on the list that enables the entry from the index. It would react to the user's pick before the instrument has confirmed anything, so a failed write would leave the entry open against the real state until a later read. I would also have to settle the failed read by hand. Following the register means the entry opens with the next good read after the choice is written, and it also follows a change made from somewhere other than this page. That small delay is acceptable.

For a failed read I pass true as the state. When the signal is unknown, closing the entry would take away a setting that may well be in use, and keeping the last state could leave it closed for a reason nobody can check any more. Open is what the tab does today, so it is the safer fallback. The same state applies to a value that is no integer.

A greyed entry with no explanation is a puzzle of its own, so the level gets a hint saying when it applies. Qt shows tool tips on disabled widgets too, so the text is there exactly when the user wonders why the entry does not respond. I keep the hint constant instead of switching it with the state, since the sentence is true in both cases.

The two controls now share a rule, so I declare them together in one local function, AddConverterAlarm, and BuildConvertersTab hands it the converters, the rows and the list's items. The level also needs a hint that the set points do not have, so it no longer fits the shared value helper without another parameter. Inside the function the order stays: both CONVALARM reads first, then both PIDATTRIB reads. That order also means edConvAlarm already exists when enables names it. The keys, control names, help contexts 242 and 302, tags, text length and range are carried over unchanged, and the signature of BuildConvertersTab does not move, so the form's call that builds this tab is unaffected.

One edge remains: if the signal changes at the instrument while the user is typing a level, the entry closes under them. I accept that, because the level has just stopped applying. A configuration file probably stores its values without going through the enabled state of a control, but that is worth checking.

A test should feed PIDATTRIB1 with 0, 4096, 8192 and 12288 and expect edConvAlarm1 to be enabled for 8192 alone, then repeat one case with unrelated bits set. It should also fail the read after a closing value and expect the entry to open, and check that PIDATTRIB2 governs edConvAlarm2 without touching the first converter. Any existing test that types into edConvAlarm needs a look, in case its simulated PIDATTRIB holds another signal.

@@ -2,11 +2,14 @@
 // source, the conversion, the two set points, the alarm level and the
 // signal in an alarm of converters 1 and 2, side by side. The instrument
 // has four converters; the other two are a configuration file's alone.
+// The alarm level takes input only while the converter's signal in an
+// alarm is that level; the other signals have no use for it.
 
 #include "devices/regulators/Tarkel80_2AT_2TUnit.h"
 
 #include "devices/regulators/RegulatorsParts.h"
 
+#include <optional>
 #include <vector>
 
 using namespace regulators;
@@ -21,6 +24,15 @@
 // PIDATTRIB: the converter's signal in an alarm in bits 12-13; the other
 // bits are the instrument's and stay as they are.
 constexpr BitField kAlarmSignal{12, 2};
+// The code of kAlarmSignal, and so the position in its list, for which the
+// converter gives out its alarm level.
+constexpr qint64 kSignalIsAlarmLevel = 2;
+
+// Whether a converter with these attributes gives out its alarm level.
+std::optional<bool> GivesAlarmLevel(qint64 attributes)
+{
+    return ((attributes >> kAlarmSignal.position) & kAlarmSignal.mask()) == kSignalIsAlarmLevel;
+}
 
 // The rows of the tab, top to bottom.
 struct ConvertersRows {
@@ -35,6 +47,29 @@
             .low = rows.row(QStringLiteral("Уставка h:")),
             .alarm = rows.row(QStringLiteral("Аварийный уровень:")),
             .alarmState = rows.row(QStringLiteral("Уровень сигнала при\nаварийной ситуации:"))};
+}
+
+// The alarm level and the signal in an alarm, its items in the order of
+// their codes. The signal opens and closes the level's entry; while the
+// signal is unknown the entry is open.
+void AddConverterAlarm(TabSheet& tab, const std::vector<Unit>& converters, const ConvertersRows& rows,
+                       const QStringList& alarmSignals)
+{
+    for (const Unit& u : converters)
+        tab.read(u.key("CONVALARM"))
+            .input(u.name("edConvAlarm"), rows.alarm.at(u.index()), DecimalRange(3.6, 21.5), Fixed(3))
+            .maxLength(kTextLength)
+            .help(242)
+            .tag(u.number())
+            .toolTip(QStringLiteral("Применяется, когда уровень сигнала при\n"
+                                    "аварийной ситуации - \"Аварийный уровень\""));
+    for (const Unit& u : converters)
+        tab.read(u.key("PIDATTRIB"))
+            .enables(QStringList{QString::fromLatin1(u.name("edConvAlarm"))}, GivesAlarmLevel, true)
+            .bitField(u.name("cbConvAlarmState"), rows.alarmState.at(u.index()), alarmSignals, kAlarmSignal)
+            .narrow(kListCharacters)
+            .help(302)
+            .tag(u.number());
 }
 
 } // namespace
@@ -68,13 +103,5 @@
         value(u, "CONVSPHH", "edConvSPHH", rows.high, DecimalRange(-999.9, 9999.9), 236);
     for (const Unit& u : converters)
         value(u, "CONVSPH", "edConvSPH", rows.low, DecimalRange(-999.9, 9999.9), 240);
-    for (const Unit& u : converters)
-        value(u, "CONVALARM", "edConvAlarm", rows.alarm, DecimalRange(3.6, 21.5), 242);
-    for (const Unit& u : converters)
-        tab.read(u.key("PIDATTRIB"))
-            .bitField(u.name("cbConvAlarmState"), rows.alarmState.at(u.index()),
-                      Items({"3,6 мА", "Текущий", "Аварийный уровень", "21,5 мА"}), kAlarmSignal)
-            .narrow(kListCharacters)
-            .help(302)
-            .tag(u.number());
+    AddConverterAlarm(tab, converters, rows, Items({"3,6 мА", "Текущий", "Аварийный уровень", "21,5 мА"}));
 }
